A job posted with postGivingWay can already be waiting its turn when setGrace or setClock is called, and the worker does not act on the change. A shorter grace is ignored until the old wait runs out. Going back to the steady clock from a clock that a test moves can leave the job asleep until something else wakes the worker, and its waiting time is still counted from a reading of the previous clock. A change of grace or clock should apply at once to the job that is waiting, with its time counted on the new clock, so that a pull neither stalls nor jumps ahead.

The part of the worker that matters here is the inner loop in loop(), which decides what runs next. When only a job that gives way is queued, the loop computes due from lastEnded_, grace_, waitingSince and longest, and then sleeps on wake_. That sleep is tied to the values held at that moment. Nothing in setGrace tells the sleeping thread that grace_ is different, and setClock calls notify_one but changes nothing that the wait predicates look at.

There are two sleeps, and each misses something different. On the steady clock the worker uses wait_until with a predicate that tests stopping_ and queue_. On a clock handed in through setClock it uses a plain wait whose predicate also tests clockMoved_. A notification that makes no predicate true just sends the thread back to sleep, so the notify_one in setClock is wasted while a job is giving way.

Take the grace first. Say the grace is 1000 ms, the last other job ended at 1000 ms and a slice began to wait at that moment. Then longest is 4000 ms and due is 2000 ms. If setGrace(40 ms) is called at 1100 ms, the present code sleeps on until 2000 ms, because the predicate stays false. A longer grace is picked up today when the old due passes and the loop computes again, so on the steady clock it is the shorter grace that gets lost.

The clock case is worse. Suppose a hand-moved clock reads 0, lastEnded_ is 0 and the grace is 40 ms, so a slice sleeps in the wait that has no timeout. Now setClock({}) puts the steady clock back. The thread is notified, finds stopping_ false, queue_ empty and clockMoved_ false, and sleeps again. Steady time passes without any effect, and only another job, stop() or a call to clockMoved() gets the slice going. A test helper of the program does call setClock({}) in its destructor, so this sequence is within reach.

The second half of the clock problem is waitingSince. It is a local of loop(), so setClock cannot touch it, although setClock does reset lastEnded_ with the remark that a reading of the other clock means nothing on the new one. The same is true of the start of the wait. If the slice began to wait at a steady reading of 5,000,000 ms and the new clock starts at 0, then now - waitingSince is negative, and the slice does not count as overdue until the new clock passes 5,000,250 ms. Other jobs that arrive without pause could starve it for all that time. In the opposite direction, a start of 0 read against the steady clock makes the slice overdue at once, so it runs before an ordinary job that is already queued.

So two things are needed: a wake-up that both sleeps respect, and a start of the wait that setClock can reach under the mutex. For the wake-up I reuse clockMoved_. It already means that what the sleep was based on has moved, and a new grace or a new clock is the same kind of event. setGrace and setClock set it, and setGrace gains the notify_one that it lacks.

For the start of the wait I want the time to sit with the job it belongs to. The queue holds DbWorker::Job, which is a std::function, so it can hold a small callable that wraps the posted job together with waitingSince and waiting. enqueue wraps a job only when it goes into givingWay_, and frontOf gets the wrapper back through target(). The class keeps its members and signatures, and whoever posts a job notices no difference.

I considered leaving the two locals in loop() and passing a signal from setClock, for instance a special value in lastEnded_. That breaks when the clock is replaced while an ordinary job is running: the end of that job writes lastEnded_ = now() and wipes out the signal, so the old waitingSince survives. With the mark stored in the queue, setClock clears it directly under mutex_, whatever the worker is doing at the time.

Clearing waiting means that the slice begins its wait anew on the new clock. I could instead carry over the time already waited by reading both clocks inside setClock. That would call a clock the caller handed in at a moment when it is not called today, for very little gain. Starting again also matches what happens to lastEnded_. The price is that a slice may give way for up to one more longest after the clock is replaced.

With the new lines, the first example ends at 1100 ms. setGrace sets the flag and wakes the thread, longest becomes 250 ms, due becomes the earlier of 1040 ms and 1250 ms, and the slice starts straight away. In the second example setClock({}) wakes the thread, the wait is restarted at the current steady reading, and lastEnded_ + grace_ is 40 ms after the clock's zero. That lies in the past on any machine that has been up for a moment, so the slice runs at once. In the third, the slice starts waiting at 0 and is overdue at 250 ms on the new clock.

The order in which the flag is cleared matters. clockMoved_ is set to false just before the sleep, in both branches, while the lock is still held and after due has been computed. Any setter that ran earlier has therefore already been taken into account, and any that comes later needs the mutex, so it can set the flag only once the thread is really waiting. No change can fall between the two. A flag left over from an idle period costs nothing, because the next sleep clears it.

The pointer that frontOf returns needs a little care. It is read under the lock and used only until the sleep or the pop, and after a sleep the loop continues and fetches it again. It is null exactly when givingWay_ is empty, so it can replace the checks for an empty queue, including the one that ends the loop at stop. The waiting flag no longer has to be reset when a slice is taken, since it leaves the queue with its job and the next one starts with waiting false.

The scheduling rules themselves stay as they are: ordinary jobs go first unless the slice is overdue, the limit is still four graces or kLongestGiveWay, whichever is longer, and stopping waits for nothing. One small side effect is that clockMoved() now also wakes a sleep on the steady clock. The loop then computes the same due and goes back to sleep, which is harmless. The benchmark that calls setGrace with its range value gets what it asked for as before.

Tests should pin down three sequences. With a hand-moved clock and a slice waiting, setGrace to zero should let it run without a call to clockMoved(). With the same setup, setClock({}) should let it run without another job or stop(). For the restarted wait, a slice that began on the steady clock under a long grace should, after a switch to a clock at 0, become overdue once that clock has moved by longest, even while ordinary jobs are queued. The first two need no real waiting beyond the hand-over between threads.

@@ -10,6 +10,25 @@
 namespace {
 // The longest a job that gives way waits for others: about one slice of a pull.
 constexpr std::chrono::milliseconds kLongestGiveWay{250};
+
+// What the queue of the jobs that give way holds: the job, and when it began to wait at
+// the front. It gives way for a while only, so that other jobs coming without pause (a
+// watch that re-reads, say) never starve a pull. The time is kept with the job, not in
+// loop(), so that setClock can start the wait anew.
+// (A flag beside the time, not an optional: GCC 12 sees the optional as maybe unset
+// where only a set one is read, and optimised builds warn.)
+struct GivingWayJob {
+  DbWorker::Job job;
+  std::chrono::steady_clock::time_point waitingSince{};
+  bool waiting = false;
+
+  void operator()(SqliteConnection* connection, std::exception_ptr error) { job(connection, std::move(error)); }
+};
+
+// The job at the front of that queue, or null when the queue is empty.
+GivingWayJob* frontOf(std::deque<DbWorker::Job>& givingWay) {
+  return givingWay.empty() ? nullptr : givingWay.front().target<GivingWayJob>();
+}
 }  // namespace
 
 DbWorker::DbWorker(Opener opener) : opener_(std::move(opener)) {}
@@ -21,15 +40,23 @@
 void DbWorker::postGivingWay(Job job) { enqueue(std::move(job), true); }
 
 void DbWorker::setGrace(std::chrono::milliseconds grace) {
-  std::lock_guard lock(mutex_);
-  grace_ = grace;
+  {
+    std::lock_guard lock(mutex_);
+    grace_ = grace;
+    clockMoved_ = true;  // a wait under way was worked out with the old grace
+  }
+  wake_.notify_one();
 }
 
 void DbWorker::setClock(SteadyNow now) {
   {
     std::lock_guard lock(mutex_);
     now_ = std::move(now);
-    lastEnded_ = {};  // a reading of the other clock means nothing on this one
+    // A reading of the other clock means nothing on this one: neither the end of the last
+    // job nor the start of a wait under way, which begins anew.
+    lastEnded_ = {};
+    if (GivingWayJob* const front = frontOf(givingWay_)) front->waiting = false;
+    clockMoved_ = true;
   }
   wake_.notify_one();
 }
@@ -46,7 +73,11 @@
   {
     std::unique_lock lock(mutex_);
     if (!stopping_) {
-      (givingWay ? givingWay_ : queue_).push_back(std::move(job));
+      if (givingWay) {
+        givingWay_.push_back(GivingWayJob{std::move(job)});
+      } else {
+        queue_.push_back(std::move(job));
+      }
       if (!started_) {
         started_ = true;
         thread_ = std::thread([this] { loop(); });
@@ -71,13 +102,6 @@
 void DbWorker::loop() {
   threadId_.store(std::this_thread::get_id());
   std::unique_ptr<SqliteConnection> connection;
-  // When the job that gives way at the front of its queue began to wait: it gives way for
-  // a while only, so that other jobs coming without pause (a watch that re-reads, say)
-  // never starve a pull.
-  // (A flag beside the time, not an optional: GCC 12 sees the optional as maybe unset
-  // where only a set one is read, and optimised builds warn.)
-  std::chrono::steady_clock::time_point waitingSince{};
-  bool waiting = false;
   for (;;) {
     Job job;
     bool gaveWay = false;
@@ -87,33 +111,36 @@
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty() || !givingWay_.empty(); });
         const auto now = this->now();
         const auto longest = std::max(grace_ * 4, kLongestGiveWay);
-        if (!givingWay_.empty() && !waiting) {
-          waitingSince = now;
-          waiting = true;
+        GivingWayJob* const front = frontOf(givingWay_);
+        if (front && !front->waiting) {
+          front->waitingSince = now;
+          front->waiting = true;
         }
-        const bool overdue = !givingWay_.empty() && now - waitingSince >= longest;
+        const bool overdue = front && now - front->waitingSince >= longest;
         if (!queue_.empty() && !overdue) {
           job = std::move(queue_.front());
           queue_.pop_front();
           break;
         }
-        if (givingWay_.empty()) break;  // stopping, and everything queued has run
+        if (!front) break;  // stopping, and everything queued has run
         // A job that gives way waits out the grace after the last other job (another job
         // posted meanwhile goes first), but no longer than `longest` in all. Stopping
-        // waits for nothing.
-        const auto due = std::min(lastEnded_ + grace_, waitingSince + longest);
+        // waits for nothing. `due` holds for the grace and the clock of this moment: when
+        // either is replaced, or a clock handed in moves, clockMoved_ ends the sleep and
+        // the wait is worked out again.
+        const auto due = std::min(lastEnded_ + grace_, front->waitingSince + longest);
         if (!overdue && !stopping_ && now < due) {
+          clockMoved_ = false;
+          const auto woken = [this] { return stopping_ || !queue_.empty() || clockMoved_; };
           if (!now_) {
-            wake_.wait_until(lock, due, [this] { return stopping_ || !queue_.empty(); });
+            wake_.wait_until(lock, due, woken);
           } else {
-            clockMoved_ = false;
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty() || clockMoved_; });
+            wake_.wait(lock, woken);
           }
           continue;
         }
         job = std::move(givingWay_.front());
         givingWay_.pop_front();
-        waiting = false;
         gaveWay = true;
         break;
       }
